Reading a square of depth that overlaps the border of the frame gives undefined values for the pixels beyond the border, so a sun sprite or halo near the edge cannot trust its samples. Let a read reach past the target given at the start of the frame: pixels outside should come back as empty background depth, while pixels inside keep their real depth and position.

Today `read` passes its rectangle straight to `glReadPixels`. OpenGL leaves the values of pixels outside the framebuffer undefined, yet the function still returns true. The declared contract asks for a rectangle inside the target, which pushes the border case onto the caller. That is awkward for this class, because its reads are small squares around halos and sun sprites, and those naturally slide off the edge of the picture. I have not checked how the callers handle that today; they probably clamp or skip such squares.

Doing the clipping in `read` makes sense because the target size is already stored in `width` and `height`. The alternative of returning false for an overlapping square would discard valid samples, and a caller could not tell it from a depth buffer that cannot be read. Shrinking the rectangle without telling the caller would change the layout of `out`. So I keep the full `w` by `h` layout, fill it with a background depth when some of it lies outside, and read the inner part over that. Setting `GL_PACK_ROW_LENGTH` to `w` lets one `glReadPixels` call place the shorter rows correctly, with no temporary buffer. I set it back to 0, its default, afterwards so that later pixel reads elsewhere are not affected.

For the background value, a fixed 1.0 would assume a conventional depth direction. I query `GL_DEPTH_CLEAR_VALUE` instead, since that is what an untouched pixel holds after a clear. This relies on the clear value at the time of the read still being the one the frame was cleared with, which is probably true here. The query happens only when some of the square lies outside the target, so ordinary reads do not pay for it.

Take a target of 800 by 600 and a read at x = -3, y = 10 with `w` and `h` both 8. The present call asks for columns -3 to 4, so the first three floats of each row are undefined. With clipping, `left` is 0 and `right` is 5, so five columns are read starting at `out + 3`, and the first three floats of each row hold the clear depth. A square of the same size at x = 810 gives `left` 810 and `right` 800. Nothing remains to be read, so `out` is entirely background and the result is true.

A square fully inside skips the fill and reads the same pixels into the same places as before. A failed `prepare` still returns false before `out` is touched. Tests need an OpenGL context. They should draw a known depth, then read squares across the left, bottom, right and top borders, across a corner, and fully outside, checking both the background values and the position of the real ones. One more read inside the target should confirm that its values are unchanged.

@@ -4,6 +4,21 @@
 #include "render/FrameDepth.h"
 
 #include <QOpenGLFramebufferObject>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The depth of a pixel where nothing is drawn: what the context clears the depth buffer to.
+float emptyDepth()
+{
+    GLfloat depth = 1.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    return depth;
+}
+
+} // namespace
 
 // Defined here, where QOpenGLFramebufferObject is complete, because the header only declares it
 // and unique_ptr needs the full type to delete it.
@@ -73,9 +88,21 @@
 {
     if (w <= 0 || h <= 0 || !prepare())
         return false;
+    // Only the part inside the target has a depth to read; the rest is given as empty.
+    const int left = std::max(x, 0), right = std::min(x + w, width);
+    const int bottom = std::max(y, 0), top = std::min(y + h, height);
+    if (right - left < w || top - bottom < h) {
+        std::fill_n(out, std::size_t(w) * std::size_t(h), emptyDepth());
+        if (left >= right || bottom >= top)
+            return true;
+    }
     // Floats are four bytes wide, so this alignment adds no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    // The rows of `out` stay `w` floats apart, even when fewer are read into each.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    float *const first = out + std::size_t(bottom - y) * std::size_t(w) + std::size_t(left - x);
+    glReadPixels(left, bottom, right - left, top - bottom, GL_DEPTH_COMPONENT, GL_FLOAT, first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return true;
 }
 
